The NTX header layout is spelled out twice, once where the header page is encoded and again where it is decoded. The position of a tree page's slots is likewise repeated as bare arithmetic on both sides. A field added or moved on one side alone still compiles, and the index file is then written one way and read another. Please state the header field layout and the slot position once each, so that encoding and decoding both follow the same statement. The bytes written, the values read and the error messages must stay exactly as they are.

The header of an index file passes through two lists of fields. `encode_header` clears the page and then stores fifteen fields, pairing a `kOff` constant with a member of `Header` in each line. `decode_header` does the reverse: it takes four fields through `decode_volatile` and reads the other eleven in its own list. The offsets are shared constants, but the pairing of offset, member and width is written once per direction.

That pairing is the part that can go wrong. If someone adds a field to `encode_header` and forgets `decode_header`, the code compiles, the file carries the value and the reader leaves the member at its default. If someone uses `put16` on one side and `get32` on the other, the compiler has no objection either, because `put16` takes a `uint32_t` and quietly keeps its low 16 bits. Today the two lists agree, so there is no wrong result to mend. What I want to remove is the need to keep them in step by eye.

The tree page has a smaller case of the same thing. `decode_page` reads slot `i` at `2 + 2 * i`, `encode_page` writes it at `2 + 2 * i`, and `items_start` uses the same formula with `max_keys + 1` in place of `i`. These are three copies of one fact: the slots follow a two-byte key count and take two bytes each.

For the header I want one function that names every field with its offset and hands each to a codec object. `visit_fields` is that function, and it takes either a `FieldWriter` or a `FieldReader`. Both codecs offer the same three operations, `number`, `flag` and `text`, so the direction is decided by which codec is passed and by nothing in the field list.

The width of a number should come from the member itself, not from the person writing the line. Each codec therefore has two `number` overloads, one for `uint16_t` and one for `uint32_t`. `h.version` selects the 16-bit form and `h.root` the 32-bit form, in both directions. The reader takes its argument by non-const reference, so a member of another integer type does not bind at all. In the writer, a plain `int` would be ambiguous between the two overloads. Either way, an unsupported type stops the build instead of picking a width silently.

The visitor is a template on the header type as well as on the codec. `encode_header` receives a `const Header&`, so `H` is deduced as `const Header` and the writer sees const members, which its by-value and const-reference parameters accept. `decode_header` passes `*h`, which is mutable. One body serves both without a `const_cast`, and handing a const header to the reader fails to compile, as it should.

I considered a constant table with an offset, a kind and a pointer to member for each field. The members have four types, `uint16_t`, `uint32_t`, `bool` and `std::string`, so such a table needs a variant or one array per type, plus a loop that dispatches on the kind. That is more machinery than fifteen fields justify. Reading or copying the page through a packed struct is no better, because the text fields become `std::string` and the numbers are little-endian on every platform.

The volatile part needs its own function. `decode_volatile` is documented as reading only the first `kVolatileHeaderSize` bytes, and the tree code calls it on its own after decoding a full header, probably with a buffer of just those twelve bytes. If it went through `visit_fields`, it would read beyond them. So `visit_volatile` names the signature, version, root and free page, and `visit_fields` begins by calling it. The order of the fields stays as it is today, and the four volatile ones are still stated once.

Since that limit matters, I tie it to the layout with a `static_assert`: the free page field starts at 8 and is 4 bytes wide, which must equal `kVolatileHeaderSize`, 12. If somebody moves the free page offset or changes the volatile size without the other, the build stops. It is a check on the last field only, but that is the field that determines where the volatile bytes end.

A concrete header shows that nothing moves. Take the twelve bytes 06 00 05 00 00 0C 00 00 00 00 00 00. The present `decode_volatile` gives signature 6, version 5, root 3072 and free page 0. With the shared list, `FieldReader` applies `get16` at 0 and 2 and `get32` at 4 and 8, and gives the same four values. In the other direction, a key length of 10 is stored today by `put16` at offset 14 as 0A 00, and `FieldWriter::number` makes the same `put16` call with the same offset and value.

For the slots, a small `slot_at` function returns `2 + 2 * i`, and all three places use it. With `max_keys` 50, slot 0 is at byte 2 and slot 50 at byte 102, and `items_start` becomes `slot_at(51)`, which is 104, the figure its comment already gives. With an item size of 18, `encode_page` puts 122 into slot 1, that is, 7A 00 at bytes 4 and 5, both before and after. The cast of `max_keys` to `size_t` stays in `items_start`, so the arithmetic is done in the same type.

Several things have to stay where they are. The `memset` at the top of `encode_header` must still come first, because every byte that no field covers has to be zero and the text fields rely on the cleared page. In `decode_header` the fields are still stored before any check runs, so the comment saying that a false return leaves unverified values in `h` remains true. The signature check and what follows it see the same members with the same contents, hence the same messages. Flags keep their rule as well: any nonzero byte reads as true, and true is written as 1.

The public functions keep their signatures, so the index builder, the tree, the verifier and the tests need no change. The new helpers live in the unnamed namespace, where they cannot clash with anything outside. The codecs are plain aggregates holding one pointer, and the visitors are short templates that a compiler can readily inline, so I expect no meaningful cost on the `decode_volatile` path.

A shared list has one weakness that a test should cover. If an offset is wrong in `visit_fields`, both directions are wrong together and a round trip still succeeds. So a test should compare encoded bytes with literal values: every header field set to something distinctive, then the raw page checked at 0, 4, 14, 278 and so on. A second test should call `decode_volatile` on a buffer of exactly twelve bytes with the other members preset, and confirm that they are untouched. A third can check that slot 1 holds 122 and that the first item begins at 104 for a key length of 10.

@@ -23,9 +23,64 @@
   std::memcpy(p, text.data(), n);
 }
 
-// Skips the key count and max_keys + 1 slots; with 50 keys at most, items begin at 2 + 2 * 51 =
-// 104.
-size_t items_start(const Header& h) { return 2 + 2 * (static_cast<size_t>(h.max_keys) + 1); }
+// Stores header fields into a page that has been zeroed, which put_text relies on.
+struct FieldWriter {
+  uint8_t* page;
+
+  void number(size_t offset, uint16_t v) const { put16(page + offset, v); }
+  void number(size_t offset, uint32_t v) const { put32(page + offset, v); }
+  void flag(size_t offset, bool v) const { page[offset] = v ? 1 : 0; }
+  void text(size_t offset, size_t size, const std::string& v) const {
+    put_text(page + offset, size, v);
+  }
+};
+
+// The counterpart of FieldWriter: loads header fields from a page, unchecked.
+struct FieldReader {
+  const uint8_t* page;
+
+  void number(size_t offset, uint16_t& v) const { v = get16(page + offset); }
+  void number(size_t offset, uint32_t& v) const { v = get32(page + offset); }
+  void flag(size_t offset, bool& v) const { v = page[offset] != 0; }
+  void text(size_t offset, size_t size, std::string& v) const {
+    v = text_field(page + offset, size);
+  }
+};
+
+// The fields within the first kVolatileHeaderSize bytes; nothing beyond them may be named here,
+// since decode_volatile promises to read no further. H is Header or const Header.
+template <typename Codec, typename H>
+void visit_volatile(const Codec& codec, H& h) {
+  static_assert(kOffFree + sizeof(Header::free_page) == kVolatileHeaderSize);
+  codec.number(kOffSignature, h.signature);
+  codec.number(kOffVersion, h.version);
+  codec.number(kOffRoot, h.root);
+  codec.number(kOffFree, h.free_page);
+}
+
+// Every header field with its place in the page: the one list behind both encoding and decoding.
+// The type of a member decides the width of its number.
+template <typename Codec, typename H>
+void visit_fields(const Codec& codec, H& h) {
+  visit_volatile(codec, h);
+  codec.number(kOffItemSize, h.item_size);
+  codec.number(kOffKeyLength, h.key_length);
+  codec.number(kOffDecimals, h.decimals);
+  codec.number(kOffMaxKeys, h.max_keys);
+  codec.number(kOffHalf, h.half);
+  codec.text(kOffExpression, kExpressionSize, h.expression);
+  codec.flag(kOffUnique, h.unique);
+  codec.flag(kOffDescending, h.descending);
+  codec.text(kOffForText, kExpressionSize, h.for_text);
+  codec.text(kOffTag, kTagSize, h.tag);
+  codec.flag(kOffCustom, h.custom);
+}
+
+// Slot i of a tree page follows the 2-byte key count and the i slots of 2 bytes before it.
+constexpr size_t slot_at(size_t i) { return 2 + 2 * i; }
+
+// The items follow max_keys + 1 slots; with 50 keys at most, they begin at slot_at(51) = 104.
+size_t items_start(const Header& h) { return slot_at(static_cast<size_t>(h.max_keys) + 1); }
 
 }  // namespace
 
@@ -55,45 +110,17 @@
 
 void encode_header(const Header& h, uint8_t* p) {
   std::memset(p, 0, kPageSize);
-  put16(p + kOffSignature, h.signature);
-  put16(p + kOffVersion, h.version);
-  put32(p + kOffRoot, h.root);
-  put32(p + kOffFree, h.free_page);
-  put16(p + kOffItemSize, h.item_size);
-  put16(p + kOffKeyLength, h.key_length);
-  put16(p + kOffDecimals, h.decimals);
-  put16(p + kOffMaxKeys, h.max_keys);
-  put16(p + kOffHalf, h.half);
-  put_text(p + kOffExpression, kExpressionSize, h.expression);
-  p[kOffUnique] = h.unique ? 1 : 0;
-  p[kOffDescending] = h.descending ? 1 : 0;
-  put_text(p + kOffForText, kExpressionSize, h.for_text);
-  put_text(p + kOffTag, kTagSize, h.tag);
-  p[kOffCustom] = h.custom ? 1 : 0;
+  visit_fields(FieldWriter{p}, h);
 }
 
 // Reads only the first kVolatileHeaderSize bytes and leaves the other fields of h as they were.
 void decode_volatile(const uint8_t* p, Header* h) {
-  h->signature = get16(p + kOffSignature);
-  h->version = get16(p + kOffVersion);
-  h->root = get32(p + kOffRoot);
-  h->free_page = get32(p + kOffFree);
+  visit_volatile(FieldReader{p}, *h);
 }
 
 bool decode_header(const uint8_t* p, Header* h, std::string* error) {
   // Fields are stored before they are checked, so after a false return h holds unverified values.
-  decode_volatile(p, h);
-  h->item_size = get16(p + kOffItemSize);
-  h->key_length = get16(p + kOffKeyLength);
-  h->decimals = get16(p + kOffDecimals);
-  h->max_keys = get16(p + kOffMaxKeys);
-  h->half = get16(p + kOffHalf);
-  h->expression = text_field(p + kOffExpression, kExpressionSize);
-  h->unique = p[kOffUnique] != 0;
-  h->descending = p[kOffDescending] != 0;
-  h->for_text = text_field(p + kOffForText, kExpressionSize);
-  h->tag = text_field(p + kOffTag, kTagSize);
-  h->custom = p[kOffCustom] != 0;
+  visit_fields(FieldReader{p}, *h);
 
   // Masks the lock bit, so 0x26 and 0x27 are accepted like 0x06 and 0x07.
   uint16_t base = h->signature & ~kExtendedLocks;
@@ -152,7 +179,7 @@
   // Runs one past the keys because the last used slot names the item holding the right child; even
   // an empty page has that one.
   for (size_t i = 0; i <= count; ++i) {
-    uint16_t slot = get16(p + 2 + 2 * i);
+    uint16_t slot = get16(p + slot_at(i));
     if (slot < start || slot + static_cast<size_t>(h.item_size) > kPageSize) {
       return fail("slot " + std::to_string(i) + " offset " + std::to_string(slot) +
                   " outside the item area");
@@ -191,7 +218,7 @@
   // Every slot is filled, including those beyond the current keys, so the table remains a full
   // permutation of the items.
   for (size_t i = 0; i <= h.max_keys; ++i) {
-    put16(p + 2 + 2 * i, static_cast<uint32_t>(start + i * h.item_size));
+    put16(p + slot_at(i), static_cast<uint32_t>(start + i * h.item_size));
   }
   for (size_t i = 0; i < page.entries.size(); ++i) {
     uint8_t* item = p + start + i * h.item_size;
